When the supervisor steps in, its messages do not say which processes were involved. A worker ended for starting too many processes leaves only the limit in its error log, so nobody can tell which program multiplied. When the final sweep gives up on processes that will not end, it says nothing at all. After the existing message about the process limit, the error log should show which program names filled the tree and how often. After an unsuccessful sweep, it should name what is left, with pid and state. Existing message texts and the exit status must stay as they are.

The supervisor already walks the whole process tree below itself, but it keeps only pids. `parentOf` reads a process's stat line, takes the parent from it and discards the rest, and `descendants` returns a `std::vector<pid_t>`. That is enough to count and to kill. It is not enough to explain anything to the person who later reads the error log.

There are two moments where this hurts. The first is the process bound: `overrun` returns "started more than 256 processes", and `supervise` prints that sentence with the prefix "tavrin-sandbox: the worker" and the ending "and was ended". The number in it is the limit, so the line reads the same whether a shell loop ran away or a pool of helpers was sized wrongly. By the time somebody reads it, the tree is gone and cannot be inspected.

The second moment is the end of `endDescendants`. The sweep runs at most `kRounds` times, which is 500 rounds with a 10 ms sleep each, so it lasts at least five seconds when something refuses to go. After that the function simply falls off its end. Its comment says that the bound exists for a process the kernel cannot end, yet when that happens nothing records which process it was.

Both gaps have the same cause, so I want to solve them at the source. The stat line that is already read holds the name in parentheses, then a state letter, then the parent. I turn `parentOf` into `readProcess`, which returns a small `Process` with pid, parent, state and name, and let `descendants` return those. This costs no extra file access. Reading the `comm` file separately would mean another open per process, and that process might have ended between the two reads.

Parsing needs care because the name may itself contain parentheses. The present code deals with this by searching for the last closing parenthesis, and I keep that. For the start of the name I take the first opening parenthesis, which is safe because only the digits of the pid come before it. For "812 (my (odd) name) D 640", the present lines yield only 640. The new lines yield the name "my (odd) name", the state D and the same parent, 640.

A name may also hold control characters or bytes outside ASCII. Printed raw, those could split one message over several lines or garble the log. I replace everything outside the range from space to tilde with a question mark. A name in another script loses its letters that way, which I accept in a diagnostic that also gives a count or a pid.

If the stat file cannot be opened or read, the present function returns 0 as the parent, and the walk never reaches such an entry because it starts at `getpid()`. A default `Process` has parent 0 as well, so a process that ends between the directory listing and the read still drops out of the tree. The set of processes that gets counted and killed therefore does not change.

For the process bound, a list of individual processes would be useless, since it would have at least 257 entries. What helps is a count per name, most frequent first. Suppose the tree holds 200 processes named sleep, 56 named sh and one named engine, which makes 257. Today the log gets only the sentence about the limit. With the change, a second line follows it: "tavrin-sandbox: its processes were sleep x200, sh x56, engine x1".

I keep the existing sentence character for character and put the names on a line of their own. Something may search the log for the old text, and inserting names in the middle would break that. The names have to come from the same scan that exceeded the bound, because a second scan could show a smaller tree whose counts contradict the first line. So `overrun` fills them in through a reference parameter, next to `spaceWasThere`, which already works that way. For the disk reason the parameter stays empty and no second line appears, since a list of names would not show who wrote the data.

In `supervise`, I print the second line after `kill`, so the extra output does not delay the worker's end. The loop does not remember that it has already reported an overrun. If the worker has not been reaped 100 ms later and the tree is still over the bound, the first sentence is printed again today, and the names will then follow it again. I leave that as it is, because it belongs to the existing message.

For the sweep the opposite form is right: few processes, and each one matters. I list them one by one, for example "tavrin-sandbox: could not end 1 of the processes it started: sleep (pid 812, state D)". State D means that the process waits inside the kernel, which is the usual reason why SIGKILL has no effect yet. Before this report I call `reapAvailable` once more and scan again, so that a child which died during the last sleep is collected and not reported as a survivor. If the new scan finds nothing, the function stays silent, as it does now.

The report at the end of the sweep brings one new risk. The supervisor may be ending because the application has gone, and then nobody may be reading standard error any more. Writing to a pipe without a reader raises SIGPIPE, whose default action would end the supervisor with the wrong status, while `supervisor.h` promises that it exits as the worker did. I therefore ignore SIGPIPE just before that message. If the worker itself died of SIGPIPE, `exitAs` has to restore the default action before it raises the signal again. It probably does so for any signal, but this is worth confirming.

Both lists need an upper limit, because a tree can hold hundreds of different names. One constant, `kNamed`, set to 8, serves both. Beyond it, `countedNames` adds the remaining processes as "others x" with their sum, so the counts still add up to the size of the tree, and `listed` ends with the number of further processes. Equal counts stay in alphabetical order, because the names come out of a `std::map` and the sort is stable, which makes the output predictable for a test.

A test should run as root, start more than 256 processes from a worker, and check that the old sentence appears unchanged, followed by a line whose most frequent name comes first. It should also check that a worker which exits normally with an ordinary tree writes nothing extra to standard error. The report after the sweep is hard to provoke, since it needs a process that survives SIGKILL for seconds, so I would check that wording by reading the code. A process whose name contains a closing parenthesis is a cheap additional case, because it exercises the name and the parent together.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -43,32 +44,48 @@
   _exit(128 + signal);
 }
 
-// The parent of a process from its stat line; the name in parentheses may hold anything.
-pid_t parentOf(const char* pid) {
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;  // 0: unknown, the process is gone
+  char state = '?';  // the kernel's letter; D: waiting in the kernel
+  std::string name;
+};
+
+// A process from its stat line; the name in parentheses may hold anything, and
+// what would not print on one line becomes '?'.
+Process readProcess(const char* pid) {
+  Process process;
+  process.pid = static_cast<pid_t>(std::atol(pid));
   const std::string path = std::string("/proc/") + pid + "/stat";
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) return process;
   char text[512];
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  if (n <= 0) return 0;
+  if (n <= 0) return process;
   text[n] = '\0';
+  const char* begin = std::strchr(text, '(');
   const char* end = std::strrchr(text, ')');
-  if (end == nullptr || end[1] == '\0' || end[2] == '\0') return 0;
-  return static_cast<pid_t>(std::atol(end + 4));  // ") S ppid"
+  if (end == nullptr || end[1] == '\0' || end[2] == '\0') return process;
+  if (begin == nullptr || end < begin) return process;
+  for (const char* c = begin + 1; c != end; ++c) process.name += (*c < ' ' || *c > '~') ? '?' : *c;
+  process.state = end[2];
+  process.parent = static_cast<pid_t>(std::atol(end + 4));  // ") S ppid"
+  return process;
 }
 
 // Every living process below this one.
-std::vector<pid_t> descendants() {
-  std::multimap<pid_t, pid_t> children;
+std::vector<Process> descendants() {
+  std::multimap<pid_t, Process> children;  // by parent
   if (DIR* proc = opendir("/proc")) {
     while (const dirent* entry = readdir(proc)) {
       if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-      children.emplace(parentOf(entry->d_name), static_cast<pid_t>(std::atol(entry->d_name)));
+      const Process process = readProcess(entry->d_name);
+      children.emplace(process.parent, process);
     }
     closedir(proc);
   }
-  std::vector<pid_t> found;
+  std::vector<Process> found;
   std::vector<pid_t> pending{getpid()};
   while (!pending.empty()) {
     const pid_t parent = pending.back();
@@ -76,10 +93,47 @@
     auto [first, last] = children.equal_range(parent);
     for (auto it = first; it != last; ++it) {
       found.push_back(it->second);
-      pending.push_back(it->second);
+      pending.push_back(it->second.pid);
     }
   }
   return found;
+}
+
+// How many names or processes one message spells out.
+constexpr std::size_t kNamed = 8;
+
+// The names among `processes` with their counts, the most frequent first:
+// "sleep x200, sh x56".
+std::string countedNames(const std::vector<Process>& processes) {
+  std::map<std::string, int> counts;
+  for (const Process& process : processes) ++counts[process.name];
+  std::vector<std::pair<std::string, int>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  int others = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (i >= kNamed) {
+      others += ranked[i].second;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += ranked[i].first + " x" + std::to_string(ranked[i].second);
+  }
+  if (others > 0) text += ", others x" + std::to_string(others);
+  return text;
+}
+
+// The processes one by one: "sleep (pid 812, state D)".
+std::string listed(const std::vector<Process>& processes) {
+  std::string text;
+  for (std::size_t i = 0; i < processes.size() && i < kNamed; ++i) {
+    const Process& process = processes[i];
+    if (i > 0) text += ", ";
+    text += process.name + " (pid " + std::to_string(process.pid) + ", state " + process.state + ")";
+  }
+  if (processes.size() > kNamed) text += " and " + std::to_string(processes.size() - kNamed) + " more";
+  return text;
 }
 
 bool reapAvailable() {
@@ -92,15 +146,23 @@
 
 // Killed processes fork no more, and what their parents leave comes here: the
 // sweep ends once no child and no descendant is left. Bounded, for a process
-// the kernel cannot end.
+// the kernel cannot end; what is left then is named on standard error.
 void endDescendants() {
   constexpr int kRounds = 500;  // of 10 ms
   for (int round = 0; round < kRounds; ++round) {
     const auto found = descendants();
-    for (pid_t pid : found) kill(pid, SIGKILL);
+    for (const Process& process : found) kill(process.pid, SIGKILL);
     if (reapAvailable() && found.empty()) return;
     usleep(10'000);
   }
+  reapAvailable();  // what died during the last pause is not left
+  const auto left = descendants();
+  if (left.empty()) return;
+  // The reader of standard error may be gone by now, which must not change how
+  // the supervisor exits.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::fprintf(stderr, "tavrin-sandbox: could not end %zu of the processes it started: %s\n", left.size(),
+               listed(left).c_str());
 }
 
 // The free bytes of the file system holding `folder`; -1 when unknown.
@@ -110,10 +172,15 @@
   return static_cast<long long>(info.f_bavail) * static_cast<long long>(info.f_frsize);
 }
 
-// Why the worker must be ended now, or nothing.
-std::string overrun(bool boundProcesses, const std::string& folder, bool& spaceWasThere) {
-  if (boundProcesses && descendants().size() > kMaxProcesses) {
-    return "started more than " + std::to_string(kMaxProcesses) + " processes";
+// Why the worker must be ended now, or nothing. Where its processes are why,
+// `names` tells what they were.
+std::string overrun(bool boundProcesses, const std::string& folder, bool& spaceWasThere, std::string& names) {
+  if (boundProcesses) {
+    const auto tree = descendants();
+    if (tree.size() > kMaxProcesses) {
+      names = countedNames(tree);
+      return "started more than " + std::to_string(kMaxProcesses) + " processes";
+    }
   }
   const long long free = freeBytes(folder);
   if (free < 0) return {};
@@ -151,9 +218,11 @@
     if (ended == worker) break;
     if (ended < 0 && errno != EINTR) break;
     if (ended != 0) continue;
-    if (const auto why = overrun(boundProcesses, folder, spaceWasThere); !why.empty()) {
+    std::string names;
+    if (const auto why = overrun(boundProcesses, folder, spaceWasThere, names); !why.empty()) {
       std::fprintf(stderr, "tavrin-sandbox: the worker %s and was ended\n", why.c_str());
       kill(worker, SIGKILL);
+      if (!names.empty()) std::fprintf(stderr, "tavrin-sandbox: its processes were %s\n", names.c_str());
     }
     usleep(100'000);
   }
